When one of the RealizaEscrutinio tests fails, its output hardly explains why. The value returned by the run appears only as raw bytes, the Qt strings are probably broken up into separate characters, and nothing tells what the run counted or which files it left in the data folder. Please make a failure in these four tests understandable from the test log alone: how the run ended, the last file error, the prize texts, the counts, the data files and the saved end of the matchday record. Every present check must stay as strict as it is.

Each of the four tests calls RealizaEscrutinio inside the first assertion and compares the result with a FinEscrutinio value. FinEscrutinio is a scoped enum. GoogleTest has no text for such a type unless someone supplies one, so it falls back to dumping the bytes of the object. The checks that follow compare QString, QStringList and QByteArray values, and GoogleTest treats those as containers. A mismatch in a 26-character line is therefore probably printed as a sequence of two-byte objects, and counting blanks in that is hopeless.

Take the three-column test and suppose the run ends with ErrorFichero instead of Hecho. ErrorFichero is the fourth enumerator, so its value is 3, and today the log shows something like a 4-byte object starting with 03 against one starting with 00. Since this is an ASSERT_EQ, the test stops there, and no later check adds anything. Whoever reads the log has to open the enum, count positions, and then rerun under a debugger to learn which file was at fault.

The information that would settle most failures already exists when the run returns. The state holds UltimoErrorFichero, the entry holds the prize texts as the run rewrote them, the result holds the counts, and the temporary folder holds the files. I only need to collect these once, straight after the call, and attach them to whatever fails next. A fixture member called Situacion fits this well, because estado, carpeta and r are already members. The end value and the entry are local to each test, so they are passed in.

To attach the text I choose SCOPED_TRACE rather than streaming a message onto each check. One trace after the run covers the first assertion and all the checks below it in the same test, including any that someone writes later. The cost is that the text is built even when the test passes, which means reading a few tiny files from a temporary folder. I accept that, and it has a benefit: the snapshot is taken before any later statement can touch the state. It does require the returned value to be kept in a local variable, because the trace must exist before the comparison.

The obvious alternative for the enum is a PrintTo overload in the quiniela namespace. I avoid it because other test sources may also compare FinEscrutinio values. If only one source saw the overload, the same GoogleTest printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A small function in the anonymous namespace, NombreFin, has no such reach. It switches over the four enumerators without a default case, so a compiler with the usual warnings can point out a fifth one, and it returns a question mark for any other value.

The counts in the trace are plain numbers taken from AciertosCategoria and Boletos, not the output of LineasAciertos or LineasBoletos. Those two functions are themselves under test here, so a trace that relied on them would repeat their mistakes. With raw numbers, the reader can tell a wrong count from a wrong layout. Categories with a count of zero are skipped to keep the text short, and each prize-winning ticket gets its own line with its six counts, from 15 hits down to 10.

The checks on the composed lines still need the lines themselves in readable form. For those I stream the whole list onto the check, one line below another and each between square brackets, so that leading and trailing blanks can be counted. Here a streamed message is the right tool: it concerns that one check and is evaluated only when the check fails. Printing the whole list also helps when the right text turns up at the wrong index.

With the new lines, the three-column test that ends in ErrorFichero reports "Fin: ErrorFichero" and the number in UltimoErrorFichero, followed by the names and sizes of the data files. If the run ends well but a later check fails, the trace reads "Fin: Hecho", the second prize as [1234.5] and the hits as 14=3. A reader who then sees a mismatch in "  14      3     3703.50" knows that the count is right and that the amount or the layout is not.

The two tests that end early need the same care. In both, the result should be empty, so the list of hits and the list of tickets print nothing, and the loops handle that without a special case. The file list is useful there, since SinColumnas depends on whether the columns file exists. I also print JORNADAS.ZPK from PosColumnaGanadora, which is 464 counted from 1, so the code subtracts one to get the offset 463 that the checks use. If the file is missing or too short, the brackets are simply empty.

I leave the texts sent to the platform out of the trace. The tests for the incomplete winning column and for the missing columns file already check those requests directly after the run, and for a file failure the error number together with the file list should probably be enough to find the cause.

No expectation changes. Every comparison keeps the same two values, ASSERT_EQ stays where a wrong end makes the rest meaningless, and EXPECT_EQ stays in the other two tests. Nothing new has to be pinned down by another test, because the added code only describes state. What deserves a check by hand is one deliberately wrong expectation per test, to confirm that the trace appears and reads well. No further include is needed: testing::Message comes with GoogleTest, and ContenidoCarpeta already belongs to the support code for the temporary folder.

@@ -31,6 +31,29 @@
     return e;
 }
 
+// GoogleTest prints a scoped enum as raw bytes; this gives its name for the failure messages.
+const char* NombreFin(FinEscrutinio fin) {
+    switch (fin) {
+    case FinEscrutinio::Hecho:
+        return "Hecho";
+    case FinEscrutinio::GanadoraIncompleta:
+        return "GanadoraIncompleta";
+    case FinEscrutinio::SinColumnas:
+        return "SinColumnas";
+    case FinEscrutinio::ErrorFichero:
+        return "ErrorFichero";
+    }
+    return "?";
+}
+
+// The lines one below another, between brackets so that their blanks can be counted.
+testing::Message EnTexto(const QStringList& lineas) {
+    testing::Message m;
+    for (const QString& linea : lineas)
+        m << "\n[" << qUtf8Printable(linea) << "]";
+    return m;
+}
+
 // SetUp selects matchday 1, order 1, so the reduction read is RED0101.ZPK. JORNADAS.ZPK starts
 // empty.
 class RealizaEscrutinioPrueba : public testing::Test {
@@ -46,6 +69,30 @@
     EstadoGlobal estado = carpeta.Estado();
     PlataformaFalsa plataforma{&estado};
     ResultadoEscrutinio r;
+
+    // What the run left, for SCOPED_TRACE: any check after it shows this text when it fails.
+    // The counts are plain numbers, independent of the composed lines that the tests check.
+    testing::Message Situacion(FinEscrutinio fin, const EntradaEscrutinio& e) const {
+        testing::Message m;
+        m << "Fin: " << NombreFin(fin) << "\nUltimoErrorFichero: " << estado.UltimoErrorFichero
+          << "\nPremios:";
+        for (int c = 1; c <= NumCategorias; ++c)
+            m << " [" << qUtf8Printable(e.Textos[c]) << "]";
+        m << "\nColumnasLeidas: " << r.ColumnasLeidas << "\nAciertos:";
+        for (int a = NumPartidos; a >= 0; --a)
+            if (r.AciertosCategoria[a] != 0)
+                m << " " << a << "=" << r.AciertosCategoria[a];
+        for (const BoletoPremiado& b : r.Boletos) {
+            m << "\nBoleto " << b.Boleto << ":";
+            for (const int32_t n : b.Columnas)
+                m << " " << n;
+        }
+        for (const auto& [nombre, contenido] : ContenidoCarpeta(carpeta))
+            m << "\nFichero " << qUtf8Printable(nombre) << ": " << contenido.size() << " bytes";
+        m << "\nJORNADAS.ZPK desde " << PosColumnaGanadora << ": ["
+          << carpeta.Lee(u"JORNADAS.ZPK"_s).mid(PosColumnaGanadora - 1).constData() << "]";
+        return m;
+    }
 };
 
 } // namespace
@@ -58,13 +105,16 @@
     carpeta.Escribe(u"RED0101.ZPK"_s, FicheroColumnas({catorce, catorce, catorce}));
     EntradaEscrutinio e = Entrada(Ganadora);
     e.Textos[2] = u"1234,5"_s;
-    ASSERT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::Hecho);
+    const FinEscrutinio fin = RealizaEscrutinio(estado, e, r);
+    SCOPED_TRACE(Situacion(fin, e));
+    ASSERT_EQ(fin, FinEscrutinio::Hecho);
     EXPECT_EQ(e.Textos[2], u"1234.5"_s);
     // An empty prize text is written back as "0".
     EXPECT_EQ(e.Textos[1], u"0"_s);
-    EXPECT_EQ(LineasAciertos(r).at(2), u"  14      3     3703.50"_s);
-    EXPECT_EQ(LineasAciertos(r).at(0), u" Suma total:    3703.50"_s);
-    EXPECT_EQ(LineasBoletos(r), QStringList{u"     1       3            "_s});
+    EXPECT_EQ(LineasAciertos(r).at(2), u"  14      3     3703.50"_s) << EnTexto(LineasAciertos(r));
+    EXPECT_EQ(LineasAciertos(r).at(0), u" Suma total:    3703.50"_s) << EnTexto(LineasAciertos(r));
+    EXPECT_EQ(LineasBoletos(r), QStringList{u"     1       3            "_s})
+        << EnTexto(LineasBoletos(r));
     // The first two prizes are saved as 11-character right-aligned fields: "0" and "1234.5".
     EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s).mid(478, 22), "          0     1234.5");
 }
@@ -79,12 +129,15 @@
     columnas[5] = Ganadora; // y en el boleto 2: la columna 6 empieza el segundo grupo
     carpeta.Escribe(u"RED0101.ZPK"_s, FicheroColumnas(columnas));
     EntradaEscrutinio e = Entrada(Ganadora);
-    ASSERT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::Hecho);
+    const FinEscrutinio fin = RealizaEscrutinio(estado, e, r);
+    SCOPED_TRACE(Situacion(fin, e));
+    ASSERT_EQ(fin, FinEscrutinio::Hecho);
     // A 15-hit column also counts in the 14 category, so two winners give 2 in each.
     EXPECT_EQ(r.AciertosCategoria[15], 2);
     EXPECT_EQ(r.AciertosCategoria[14], 2);
     EXPECT_EQ(LineasBoletos(r),
-              (QStringList{u"     1    1               "_s, u"     2    1               "_s}));
+              (QStringList{u"     1    1               "_s, u"     2    1               "_s}))
+        << EnTexto(LineasBoletos(r));
 }
 
 // Match 8 is unmarked. The run stops before reading any column, but the column is still stored,
@@ -92,7 +145,9 @@
 TEST_F(RealizaEscrutinioPrueba, CatorceResultadosGuardaYAvisa) {
     carpeta.Escribe(u"RED0101.ZPK"_s, FicheroColumnas({Ganadora}));
     EntradaEscrutinio e = Entrada(u"1X21X21-21X21X2"_s);
-    EXPECT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::GanadoraIncompleta);
+    const FinEscrutinio fin = RealizaEscrutinio(estado, e, r);
+    SCOPED_TRACE(Situacion(fin, e));
+    EXPECT_EQ(fin, FinEscrutinio::GanadoraIncompleta);
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_EQ(plataforma.mensajes[0].titulo, u"COLUMNA GANADORA INCOMPLETA"_s);
     EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s).mid(463, 15), "123123103123123");
@@ -104,7 +159,9 @@
 // still saved.
 TEST_F(RealizaEscrutinioPrueba, SinFicheroDeColumnasNoAvisa) {
     EntradaEscrutinio e = Entrada(Ganadora);
-    EXPECT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::SinColumnas);
+    const FinEscrutinio fin = RealizaEscrutinio(estado, e, r);
+    SCOPED_TRACE(Situacion(fin, e));
+    EXPECT_EQ(fin, FinEscrutinio::SinColumnas);
     EXPECT_TRUE(plataforma.avisos.isEmpty());
     EXPECT_TRUE(plataforma.mensajes.empty());
     EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s).mid(463, 15), "123123123123123");
